The surface layer accepts packed 24-bit offscreen surfaces, but the blit tests only use 32-bit and 16-bit ones. A mistake in three-byte pixel handling, such as a wrong byte offset, a key compared on part of a pixel or a bad copy order on overlap, would go unnoticed. Please cover the packed format in the random blit comparison, the overlap checks, colour keying and the refusal of mismatched formats. The overlap checks should also run in both 16-bit formats, and the stretched overlap should be tested with a colour key too. No existing check may be lost.

The surface layer declares `kDDFormat888Packed`, a format of three bytes a pixel meant for offscreen surfaces, and its description of `CreateSurface` says that 16-, 24- and 32-bit formats can be asked for. The random comparison in `RowWiseBlitsGiveThePerPixelResult` loops over `kDDFormat888`, `kDDFormat565` and `kDDFormat555` only. The overlap test creates its surfaces with a null format, which means the display's 32-bit format on the default desktop. So no blit test ever moves a three-byte pixel.

That matters because three bytes is the awkward size. Two- and four-byte pixels can be loaded and stored as native integers, whereas a packed pixel has to be assembled from bytes, so the blit code probably has a separate path for it. Typical mistakes there are a pixel offset computed with the wrong size, a key comparison that leaves out one byte, and a store that spills a fourth byte into the next pixel. None of these can appear in the formats that are tested today.

The cheapest strong check is the one that already exists. `CheckOne` compares a random blit with `ReferenceBlit`, which works on 32-bit values and knows nothing about pixel size. Adding the packed format to the list gives 400 more rounds that mix plain, stretched, keyed and same-surface blits. I prefer that to a separate set of handwritten packed cases, which would cover far fewer combinations.

I put the packed format last in the list on purpose. All rounds of that test draw from one generator with a fixed seed, so a new entry at the end leaves the draws for the first three formats as they are. Those rounds keep testing exactly the blits they test now, and a failure in the new format is clearly a new finding.

The helper `Pixels` needs care. Its mask is 0xFFFF for 16-bit formats and 0xFFFFFFFF for everything else. For the base value 1 the scrambled value is 0x9E3779B1. With a 24-bit format the present mask would leave it whole, although the pixel can only hold 0x3779B1. The comparison would still work, because `CheckOne` reads both pictures back from the surfaces before it blits. The comment's promise that every value fits the pixel would be false, though.

I therefore derive the mask from the depth: all bits for 32-bit formats, and otherwise one less than 1 shifted left by the bit count. That gives 0xFFFF for 16 bits, as now, and 0xFFFFFF for 24 bits, so the base value 1 becomes 0x3779B1. The 32-bit case stays separate because shifting a 32-bit value by 32 is undefined.

The overlap test is the larger piece of work. Its block moves sit in a nested loop over keyed and direction, and the stretched case repeats the setup after that loop and runs unkeyed only. Wrapping all of this in a loop over formats would indent it further and keep two copies of the same setup. A table with a name, a source rectangle and a destination rectangle per case covers the six moves and the stretch, so a single loop body serves them all.

The table has to preserve the existing cases exactly. The 3 x 3 block is {1, 1, 4, 4}, and its six destinations are that rectangle shifted by the old steps, for example {2, 1, 5, 4} for the step to the right. The stretch still goes from {1, 1, 3, 3} to {0, 0, 5, 5}. Each case now runs both with and without the key flag, so the stretch gains a keyed variant and loses nothing.

Here is one move by hand. Row 1 of the 5 x 5 surface holds 105 to 109. Moving the block one pixel to the right must give 105, 106, 106, 107, 108. Today this is checked only where a pixel takes four bytes. In the packed format the three source pixels of that row occupy bytes 3 to 11 and the destination occupies bytes 6 to 14. A copy in the wrong order, or one that steps by four bytes, would produce a different row.

The keyed stretch is worth working out too. The key is 112, the value at (2, 2), which lies in the 2 x 2 source block. Destination pixel (4, 4) samples column and row 1 + 4 * 2 / 5 = 2, so it reads 112. Unkeyed, it becomes 112. Keyed, it must keep its old value 124, and the pixels holding 118, 119 and 123 are skipped for the same reason. `ReferenceBlit` already expresses this rule, so the test needs no expected values written by hand.

The random rounds use few colours and seldom produce values that differ from the key in a single byte. I want one small directed test for that. With the key 0x123456, the source holds 0x923456, 0x12B456 and 0x1234D6, each of which differs from the key in one byte. All three must be copied, while the two pixels that equal the key must leave the destination's 0x111111 in place. A comparison that ignored any one of the three bytes would wrongly skip one of them.

Mismatched formats deserve a packed case as well. Currently a 32-bit destination with a 16-bit source is refused with `kDDErrInvalidPixelFormat`, and those two formats differ in both depth and masks. The packed format has the same three channel masks as `kDDFormat888` and differs only in `bitCount`. A check that compared masks alone would let it through and copy with the wrong pixel size, so I test that pair with each surface as the destination.

With two tests sharing the formats, the list belongs in the fixture, along with a function that names a format for `SCOPED_TRACE`. The present nested conditional would label the packed format "555", because its depth is not 32 and its green mask is not 0x07E0. That label would send someone to the wrong code path after a failure.

Two comments need attention. `Fill` is described as handling 16- or 32-bit surfaces, although it already copies as many bytes as the format has, so the comment should mention 24 bits. The unusual-desktop test says 24 bits is not among the formats used elsewhere, which stops being true, so it should speak of display modes instead. All the new expectations rest on the documented contract that blits between surfaces of equal format copy, stretch and key by pixel value, and no code outside the tests has to change.

@@ -77,7 +77,7 @@
         return surface;
     }
 
-    // Writes values into a surface row by row (16- or 32-bit).
+    // Writes values into a surface row by row (16-, 24- or 32-bit).
     static void Fill(DDSurface& surface, const std::vector<std::uint32_t>& values) {
         DDSurfaceDesc desc;
         // Locks the whole surface. The row address steps by desc.pitch rather than width times
@@ -204,8 +204,8 @@
 TEST_F(DDrawTest, PrimaryOfAnUnusualDesktopKeepsItsDepth) {
     // The caller decides what to do with a desktop it cannot draw on.
     DDConfig config;
-    // A 24-bit desktop is not one of the 16- or 32-bit formats used elsewhere, yet the primary
-    // still reports 24 bits.
+    // A 24-bit desktop is not one of the 16- or 32-bit formats of the display modes, yet the
+    // primary still reports 24 bits.
     config.desktop = {640, 480, {24, 0xFF0000, 0xFF00, 0xFF}};
     SetDDConfig(config);
     ASSERT_EQ(DDrawCreate(&mDD), kDDOk);
@@ -290,6 +290,23 @@
     EXPECT_EQ(Read(*dest), (std::vector<std::uint32_t>{0x0000, 0xF800, 0x07E0, 0x0000}));
 }
 
+TEST_F(DDrawTest, KeyedBlitComparesAllThreeBytesOfPackedPixels) {
+    auto source = Offscreen(3, 2, &kDDFormat888Packed);
+    auto dest = Offscreen(3, 2, &kDDFormat888Packed);
+    ASSERT_TRUE(source);
+    ASSERT_TRUE(dest);
+    // The first and fifth values equal the key. The second, third and fourth differ from it in one
+    // byte only, a different byte each time, so a comparison that left out a byte would skip one
+    // of them.
+    Fill(*source, {0x123456, 0x923456, 0x12B456, 0x1234D6, 0x123456, 0x000000});
+    Fill(*dest, std::vector<std::uint32_t>(6, 0x111111));
+    const DDColorKey key{0x123456, 0x123456};
+    ASSERT_EQ(source->SetColorKey(&key), kDDOk);
+    ASSERT_EQ(dest->Blt(nullptr, source.get(), nullptr, kDDBltWait | kDDBltKeySrc), kDDOk);
+    EXPECT_EQ(Read(*dest), (std::vector<std::uint32_t>{0x111111, 0x923456, 0x12B456, 0x1234D6,
+                                                       0x111111, 0x000000}));
+}
+
 TEST_F(DDrawTest, BlitStretchesByNearestPixel) {
     auto source = Offscreen(2, 1, nullptr);
     auto dest = Offscreen(4, 2, nullptr);
@@ -341,6 +358,11 @@
     // A blit between 32-bit and 16-bit surfaces is refused. There is no conversion between
     // formats.
     EXPECT_EQ(wide->Blt(nullptr, narrow.get(), nullptr, kDDBltWait), kDDErrInvalidPixelFormat);
+    // The packed format has the channel masks of 888 and differs in its depth alone. That is
+    // enough to refuse the blit in both directions.
+    auto packed = Offscreen(2, 1, &kDDFormat888Packed);
+    EXPECT_EQ(wide->Blt(nullptr, packed.get(), nullptr, kDDBltWait), kDDErrInvalidPixelFormat);
+    EXPECT_EQ(packed->Blt(nullptr, wide.get(), nullptr, kDDBltWait), kDDErrInvalidPixelFormat);
 
     auto row = Offscreen(4, 1, nullptr);
     Fill(*row, {1, 2, 3, 4});
@@ -848,8 +870,9 @@
 
     // Values from a few colours, so that keyed runs start and end often.
     std::vector<std::uint32_t> Pixels(int count, const DDPixelFormat& format) {
-        // 16-bit formats keep the low 16 bits, so every value fits the pixel.
-        const std::uint32_t mask = format.bitCount == 16 ? 0xFFFFu : 0xFFFFFFFFu;
+        // Keeps as many low bits as the format has, so every value fits the pixel.
+        const std::uint32_t mask =
+            format.bitCount == 32 ? 0xFFFFFFFFu : (1u << format.bitCount) - 1u;
         std::vector<std::uint32_t> values(static_cast<std::size_t>(count));
         for (std::uint32_t& value : values) {
             // One of six base values, scrambled by a fixed multiplier, so that equal values repeat
@@ -919,16 +942,29 @@
                from.top < to.bottom && to.top < from.bottom;
     }
 
+    // The name of one of kFormats, for the trace of a failure.
+    static const char* FormatName(const DDPixelFormat& format) {
+        if (format.bitCount == 32) {
+            return "888";
+        }
+        if (format.bitCount == 24) {
+            return "packed 888";
+        }
+        return format.greenMask == 0x07E0 ? "565" : "555";
+    }
+
     static constexpr std::uint32_t kPalette[] = {0, 1, 2, 0x1234, 0xABCDEF, 0x7FFFFFFF};
+    // The formats the blits are checked in: pixels of four, two and three bytes.
+    static constexpr DDPixelFormat kFormats[] = {kDDFormat888, kDDFormat565, kDDFormat555,
+                                                 kDDFormat888Packed};
     // A fixed seed makes every run pick the same sizes, rectangles and colours, so a failure
     // reproduces.
     std::mt19937 mRandom{20261214};
 };
 
 TEST_F(SurfaceBlitTest, RowWiseBlitsGiveThePerPixelResult) {
-    const DDPixelFormat formats[] = {kDDFormat888, kDDFormat565, kDDFormat555};
-    for (const DDPixelFormat& format : formats) {
-        SCOPED_TRACE(format.bitCount == 32 ? "888" : format.greenMask == 0x07E0 ? "565" : "555");
+    for (const DDPixelFormat& format : kFormats) {
+        SCOPED_TRACE(FormatName(format));
         int overlapping = 0;
         for (int round = 0; round < 400; ++round) {
             // Rounds with round % 8 equal to 3 or 7 are same-surface blits. Both are stretched,
@@ -950,48 +986,44 @@
 }
 
 TEST_F(SurfaceBlitTest, OverlapWithinOneSurfaceInEveryDirection) {
-    // 5 x 5 surface of distinct values; a 3 x 3 block moved one step in each direction, copied
-    // and keyed (the key skips the centre value), and stretched onto a block that covers it.
-    const std::pair<int, int> steps[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {-1, -1}};
-    for (bool keyed : {false, true}) {
-        for (const auto& [dx, dy] : steps) {
-            SCOPED_TRACE(std::to_string(dx) + "," + std::to_string(dy) + (keyed ? " keyed" : ""));
-            auto surface = Offscreen(5, 5, nullptr);
-            std::vector<std::uint32_t> values(25);
-            for (std::uint32_t i = 0; i < 25; ++i) {
-                // Values 100 to 124 are all distinct, so each pixel shows which source pixel it
-                // came from.
-                values[i] = 100 + i;
-            }
-            Fill(*surface, values);
-            // 112 is pixel 12, the centre (2, 2) of the 5 x 5 surface, and the centre of the moved
-            // block.
-            const DDColorKey key{112, 112};
-            ASSERT_EQ(surface->SetColorKey(&key), kDDOk);
-            const DDRect from{1, 1, 4, 4};
-            // Each step moves the 3 x 3 block by one pixel, so source and destination overlap in
-            // six pixels (four for the diagonal steps), and each direction needs its own order of
-            // reading.
-            const DDRect to{1 + dx, 1 + dy, 4 + dx, 4 + dy};
-            ASSERT_EQ(
-                surface->Blt(&to, surface.get(), &from, kDDBltWait | (keyed ? kDDBltKeySrc : 0u)),
-                kDDOk);
-            EXPECT_EQ(Read(*surface),
-                      ReferenceBlit(values, 5, 5, values, 5, to, from, keyed ? &key : nullptr));
-        }
-    }
-    auto surface = Offscreen(5, 5, nullptr);
+    struct Case {
+        const char* name;
+        DDRect from;
+        DDRect to;
+    };
+    // Each step moves a 3 x 3 block by one pixel, so source and destination overlap in six pixels
+    // (four for the diagonal steps), and each direction needs its own order of reading. The last
+    // case stretches a 2 x 2 block over the whole surface, its own source included. There, dest
+    // (4, 4) samples source (1 + 4 * 2 / 5, same) = (2, 2), which holds 112 before the blit.
+    const Case cases[] = {
+        {"right", {1, 1, 4, 4}, {2, 1, 5, 4}},      {"left", {1, 1, 4, 4}, {0, 1, 3, 4}},
+        {"down", {1, 1, 4, 4}, {1, 2, 4, 5}},       {"up", {1, 1, 4, 4}, {1, 0, 4, 3}},
+        {"down right", {1, 1, 4, 4}, {2, 2, 5, 5}}, {"up left", {1, 1, 4, 4}, {0, 0, 3, 3}},
+        {"stretched", {1, 1, 3, 3}, {0, 0, 5, 5}},
+    };
     std::vector<std::uint32_t> values(25);
     for (std::uint32_t i = 0; i < 25; ++i) {
+        // Values 100 to 124 are all distinct, so each pixel shows which source pixel it came from.
         values[i] = 100 + i;
     }
-    Fill(*surface, values);
-    const DDRect from{1, 1, 3, 3};
-    const DDRect to{0, 0, 5, 5};
-    ASSERT_EQ(surface->Blt(&to, surface.get(), &from, kDDBltWait), kDDOk);
-    // The 2 x 2 block is stretched over the whole surface, its own source included. For example,
-    // dest (4, 4) samples source (1 + 4 * 2 / 5, same) = (2, 2), which holds 112 before the blit.
-    EXPECT_EQ(Read(*surface), ReferenceBlit(values, 5, 5, values, 5, to, from, nullptr));
+    // 112 is pixel 12, the centre (2, 2) of the 5 x 5 surface, which lies in both source blocks.
+    const DDColorKey key{112, 112};
+    for (const DDPixelFormat& format : kFormats) {
+        for (const Case& c : cases) {
+            for (bool keyed : {false, true}) {
+                SCOPED_TRACE(std::string(FormatName(format)) + " " + c.name +
+                             (keyed ? " keyed" : ""));
+                auto surface = Offscreen(5, 5, &format);
+                ASSERT_TRUE(surface);
+                Fill(*surface, values);
+                ASSERT_EQ(surface->SetColorKey(&key), kDDOk);
+                const std::uint32_t flags = kDDBltWait | (keyed ? kDDBltKeySrc : 0u);
+                ASSERT_EQ(surface->Blt(&c.to, surface.get(), &c.from, flags), kDDOk);
+                EXPECT_EQ(Read(*surface), ReferenceBlit(values, 5, 5, values, 5, c.to, c.from,
+                                                        keyed ? &key : nullptr));
+            }
+        }
+    }
 }
 
 }  // namespace
